Looking up and opening databases in DataVolume costs more than the answers need. Exists gathers every identifier of the type just to say whether there is one, DatabasesOf lets its result grow step by step, DatabaseName copies a name out of a listing that it is about to discard, and Open searches the open databases twice to add one. These calls run when the catalogue or a list is opened, and a file with many lists holds many databases to go through. Please cut this surplus work. Results, their order and the error numbers must stay as they are.

The calls in question sit on the path that opens a data file and then its lists. The catalogue asks Exists for its own type before it decides whether to create anything, then calls Open. The handling of deleted rows calls DatabasesOf and, directly after it, DatabaseName for the first identifier. Each list has its own row database, so the listing that Volume::Databases gives becomes longer with the number of lists.

Exists is the clearest case. It is written as the negation of DatabasesOf(type).empty(), so it visits the whole listing, pushes each matching identifier into a vector, and then looks only at whether the vector is empty. The identifiers are discarded at once. A yes is certain at the first match, yet the present form cannot stop there.

Take a volume whose listing starts with the catalogue, type 71990001, followed by 40 row databases of type 71990002. Today Exists(kRowsType) compares 41 types and pushes 40 identifiers, which costs seven allocations with a standard library that doubles the capacity from one. With std::ranges::any_of over the same listing, the search ends at the second entry and allocates nothing of its own. For the catalogue type it ends at the first entry. A type that is absent still needs all 41 comparisons, because only the end of the listing can prove a no.

Since Exists no longer goes through DatabasesOf, it has to handle both failures itself. FindVolume returns null and sets InvalidHandle when nothing is mounted, and Exists then answers false. If the listing cannot be read, Note stores that error and the conjunction gives false without touching the value. So a false answer still covers failure, and LastError still has a number that explains it.

DatabasesOf does need every match, so it cannot stop early. Its avoidable cost is the growth of the vector, which reallocates and copies as it fills. At that point the listing is already in memory, so I can count the matches first and reserve exactly that many. In the example, DatabasesOf(kRowsType) goes from seven allocations to a single one of 160 bytes, for 40 identifiers of four bytes each. The price is a second pass, so 82 type comparisons instead of 41, but these are plain integer comparisons over a contiguous vector. If nothing matches, the count is 0 and the vector allocates nothing, as today.

I considered reserving databases->size() instead, which would avoid the counting pass. It would be wasteful in the common question about deleted rows, where the answer is usually empty or short while the listing holds a database for each list. The exact count suits both extremes. The loop that fills the vector stays a forward loop over the listing, so the identifiers keep their order, which matters because callers take the front element as the oldest.

Exists and DatabasesOf now test the same condition, and DatabasesOf tests it twice. I put that condition into one small function in the anonymous namespace, IsOfType, which returns a lambda that holds the type. It is visible only in this translation unit and compiles to the same integer comparison, so it adds no cost, and the three uses cannot drift apart.

DatabaseName receives its listing as a const result, so returning found->name copies the QString. QString shares its data, so the copy does not duplicate characters, but it does increment an atomic reference count that is decremented again when the listing is destroyed a moment later. The listing belongs to this function alone, so I make it non-const and move the name out. The search itself becomes std::ranges::find with the oid member as its projection, which does the same comparison without a handwritten lambda. An identifier that is not listed still reaches the assignment of NotFound below.

In Open, m_open.contains(type) searches the map, and m_open.emplace(type, ...) searches it again for the place to insert. One lower_bound can serve both. If it lands on an entry with this very type, the database is open already and Open returns true as before. Otherwise it is exactly the position in front of which the new entry belongs, and emplace_hint can use it directly. With only the catalogue open and Open called for the row type, lower_bound gives end(), and the hinted insertion merely has to check the last key.

The iterator has to remain valid between the lookup and the insertion. What lies between them is the session check and m_volume->OpenDatabase, which works on the volume and knows nothing of m_open. Even if the map did change, std::map would keep an iterator valid unless its own element were erased. On the paths that return false, the iterator is simply unused, so a failed opening leaves no entry behind. The notify request is now assigned to the entry inside the map, so the local OpenEntry that had to be moved there disappears.

The larger cost is probably the reading of the listing itself, and keeping it between calls would save more. I leave that alone: it would need a new member in the class and rules for when creating, renaming, deleting or rolling back makes the kept listing stale. A wrong answer from Exists could lead the catalogue to create a database that is already there. Nor do I let Exists answer from m_open, because the key there is the type that the caller passed to Open, and nothing in Open compares it with the type the volume has stored.

The tests should pin down answers, not allocation counts. Worth having are Exists for a present and an absent type, and Exists on an unmounted volume, which is false with InvalidHandle. DatabasesOf should return several databases of one type in order of creation, with another type between them. DatabaseName should give the name of a listed identifier, and an empty string with NotFound for a missing one. Open should succeed a second time for a type that is open, even under a different name, and should accept two types opened in either key order.

@@ -9,6 +9,13 @@
 namespace Quillory {
 
 namespace {
+
+// Matches the entries of a volume's listing that are databases of this type, for the operations
+// that search the listing by type.
+auto IsOfType(DatabaseType type)
+{
+    return [type](const Volume::DatabaseInfo& info) { return info.type == type; };
+}
 
 // Decides whether a failed write reaches the write-failure listener. The listed numbers concern
 // what was asked for or written; any other number is taken to lie with the file or its medium.
@@ -120,11 +127,16 @@
 
 bool DataVolume::Exists(DatabaseType type)
 {
-    return !DatabasesOf(type).empty();
-}
-
-// Collects the identifiers in the order Volume::Databases lists them; an empty result also covers
-// failure.
+    if (FindVolume() == nullptr)
+        return false;
+    const auto databases = m_volume->Databases();
+    // The first match settles the answer, so no identifiers are collected. A listing that cannot
+    // be read counts as holding none.
+    return Note(databases) && std::ranges::any_of(*databases, IsOfType(type));
+}
+
+// Collects the identifiers in the order Volume::Databases lists them, with at most one allocation
+// for the result; an empty result also covers failure.
 std::vector<ObjectId> DataVolume::DatabasesOf(DatabaseType type)
 {
     std::vector<ObjectId> oids;
@@ -133,8 +145,12 @@
     const auto databases = m_volume->Databases();
     if (!Note(databases))
         return oids;
+    const auto isWanted = IsOfType(type);
+    // Counts first instead of reserving for the whole listing, of which the type asked for may be
+    // a small part.
+    oids.reserve(static_cast<size_t>(std::ranges::count_if(*databases, isWanted)));
     for (const Volume::DatabaseInfo& info : *databases) {
-        if (info.type == type)
+        if (isWanted(info))
             oids.push_back(info.oid);
     }
     return oids;
@@ -158,7 +174,8 @@
 {
     // An open database of this type is reused whatever its name or sort order, and the other
     // arguments are ignored.
-    if (m_open.contains(type))
+    const auto place = m_open.lower_bound(type);
+    if (place != m_open.end() && place->first == type)
         return true;
     // Requires a session; Unmount clears the session together with the volume, so m_volume is set
     // whenever this passes.
@@ -169,10 +186,12 @@
     auto opened = m_volume->OpenDatabase(name, sortOrder);
     if (!Note(opened))
         return false;
-    OpenEntry entry { std::move(*opened), std::nullopt };
+    // Opening a database of the volume leaves m_open alone, so `place` is still the position in
+    // front of which the new entry belongs, and the map need not be searched again.
+    const auto added
+        = m_open.emplace_hint(place, type, OpenEntry { std::move(*opened), std::nullopt });
     if (notifyRequest != nullptr)
-        entry.request = *notifyRequest;
-    m_open.emplace(type, std::move(entry));
+        added->second.request = *notifyRequest;
     return true;
 }
 
@@ -305,14 +324,14 @@
 {
     if (FindVolume() == nullptr)
         return {};
-    const auto databases = m_volume->Databases();
+    // Not const: the listing is discarded on return, so the name can be moved out of it.
+    auto databases = m_volume->Databases();
     if (!Note(databases))
         return {};
     // Searches the volume's listing for the identifier; an identifier not listed sets NotFound.
-    const auto found = std::find_if(databases->begin(), databases->end(),
-        [oid](const Volume::DatabaseInfo& info) { return info.oid == oid; });
+    const auto found = std::ranges::find(*databases, oid, &Volume::DatabaseInfo::oid);
     if (found != databases->end())
-        return found->name;
+        return std::move(found->name);
     m_lastError = ErrorNumber::NotFound;
     return {};
 }
